The listing detail window can be paged, closed and copied from with the keyboard, but its four tabs can only be chosen with the mouse. An agent who pages through listings has to reach for the mouse each time to look at the survey or promotion page.

Let Ctrl+1 to Ctrl+4 choose the tabs in the order they stand in the title bar, from left to right, with the keypad digits working too. Each tab's tooltip should name its key so that agents can discover it. Tab order, captions and the existing keys stay as they are.

keyPressEvent already gives this window a keyboard vocabulary: Alt+Left and Page Up go back, Escape goes through closeThisWidget, and the copy sequence puts the listing's number on the clipboard. The tabs have no place in it. If the agent presses Ctrl+1 today, mods equals Qt::ControlModifier, so the Alt and NoModifier comparisons fail. The event is not QKeySequence::Copy either, and it ends in QWidget::keyPressEvent. Ctrl+1 to Ctrl+4 therefore have no meaning in this handler, and I can give them one without taking a key from any existing branch.

The main question is which tab a digit stands for. The obvious shortcut is to pass the digit to showTab as the tab value, because the Tab enum runs from 1 to 4. That would be wrong for half of the tabs: CommunityTab is 3 and PromotionTab is 4, while buildTitleBar places 房源推广 third and 小区档案 fourth. An agent who counts buttons from the left and presses Ctrl+3 would land on the community archive instead of the promotion page. The digit has to mean the position in the bar.

At present that order exists only as four consecutive addWidget calls in buildTitleBar. A separate digit-to-tab switch in the key handler would repeat the order, and the two could drift apart when someone moves a tab. I prefer to keep the order in one table, kTitleBarTabs, with the object name, caption and tab value of each entry. buildTitleBar lays out its buttons from the table, and tabForDigit looks up the same table. The object names and captions move over unchanged, so lookups by object name still find the same buttons.

tabForDigit subtracts Qt::Key_1 from the key and accepts only results inside the table. With Ctrl+3 the place is 2, the entry is the promotion one, and showTab receives PromotionTab, which is 4. With Ctrl+5 the place is 4, which is not less than the table's count of 4, so the function returns 0. The branch is then skipped and the event reaches the base class as it does now. Ctrl+0 gives -1 and is rejected in the same way. Zero is safe as the "no tab" answer because the Tab values start at 1.

The modifier test compares mods for equality with Qt::ControlModifier, in line with the other shortcuts, so Ctrl+Shift+2 does not switch tabs. Since mods already has Qt::KeypadModifier removed, a keypad digit that arrives as Qt::Key_1 to Qt::Key_4 works like the one on the main row. The comment above that line mentions only arrows and the paging keys, so it should mention digits as well.

I do not send these keys through mustFollowPasses. That rule concerns leaving a listing, and switching tabs keeps the same listing on screen. A click on a tab button probably goes straight to showTab too, and the keyboard should not be stricter than the mouse. The file's opening comment says that closing, paging and their keys pass the check, so I state there that the tab keys do not.

A shortcut that nobody knows about is of little use, so each button gets a tooltip made of its caption and its key, for example 房源推广（Ctrl+3）. I leave the button text alone, because a longer caption would widen the bar and could upset code that reads the text. The number in the tooltip comes from the same loop index that sets the button's place, so it cannot disagree with the bar.

A test should send Ctrl+1 to Ctrl+4 and compare currentTab() with DetailTab, SurveyTab, PromotionTab and CommunityTab in that order, since the last two are where a mistake would show. It should also send one keypad digit, and check that Ctrl+5 and a plain 2 leave the tab unchanged. What remains to be checked is whether the host window already claims Ctrl with a digit as a shortcut of its own, because such a shortcut would probably take the key before this handler sees it.

@@ -3,7 +3,8 @@
  * community pages are built on first use and refilled each time houseDataDeal brings a record.
  * Each listing shown is reported as viewed through ListingViewService, whose answer keeps the
  * window, closes it, or sends the agent to a listing that still awaits a follow-up. Closing,
- * paging and their keys first pass mustFollowPasses. Community data and the community archive come
+ * paging and their keys first pass mustFollowPasses; Ctrl+1 to Ctrl+4, which choose the tabs in
+ * title-bar order, do not. Community data and the community archive come
  * from an optional library resolved at run time; assigning and editing open their own pop-ups.
  */
 #include "mysalehousedetailwidget.h"
@@ -60,6 +61,31 @@
 {
     return QStringLiteral("QPushButton{border:none;border-bottom:3px solid %1;font-size:14px;padding:6px 12px;}")
         .arg(current ? QStringLiteral("rgb(12,145,235)") : QStringLiteral("rgb(220,220,220)"));
+}
+
+struct TitleBarTab
+{
+    const char *name;
+    QString text;
+    int tab;
+};
+
+// The tabs from left to right: buildTitleBar lays out the buttons in this order, and Ctrl plus a
+// tab's place, counted from 1, chooses it. The places differ from the Tab values, where
+// CommunityTab comes before PromotionTab.
+const TitleBarTab kTitleBarTabs[] = {
+    {"firstPagePushButton", QStringLiteral("房源详情"), MySaleHouseDetailWidget::DetailTab},
+    {"secondPagePushButton", QStringLiteral("房源实勘"), MySaleHouseDetailWidget::SurveyTab},
+    {"pushButton_describes", QStringLiteral("房源推广"), MySaleHouseDetailWidget::PromotionTab},
+    {"thirdPagePushButton", QStringLiteral("小区档案"), MySaleHouseDetailWidget::CommunityTab},
+};
+constexpr int kTitleBarTabCount = int(sizeof(kTitleBarTabs) / sizeof(kTitleBarTabs[0]));
+
+// The tab that Ctrl plus this key chooses, or 0 when the key is not the digit of a tab.
+int tabForDigit(int key)
+{
+    const int place = key - Qt::Key_1;
+    return place >= 0 && place < kTitleBarTabCount ? kTitleBarTabs[place].tab : 0;
 }
 
 } // namespace
@@ -104,10 +130,12 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(10);
-    row->addWidget(tabButton(bar, "firstPagePushButton", QStringLiteral("房源详情"), DetailTab));
-    row->addWidget(tabButton(bar, "secondPagePushButton", QStringLiteral("房源实勘"), SurveyTab));
-    row->addWidget(tabButton(bar, "pushButton_describes", QStringLiteral("房源推广"), PromotionTab));
-    row->addWidget(tabButton(bar, "thirdPagePushButton", QStringLiteral("小区档案"), CommunityTab));
+    for (int place = 0; place < kTitleBarTabCount; ++place) {
+        const TitleBarTab &entry = kTitleBarTabs[place];
+        QPushButton *button = tabButton(bar, entry.name, entry.text, entry.tab);
+        button->setToolTip(QStringLiteral("%1（Ctrl+%2）").arg(entry.text).arg(place + 1));
+        row->addWidget(button);
+    }
     row->addStretch(1);
     return bar;
 }
@@ -543,8 +571,8 @@
 
 void MySaleHouseDetailWidget::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad flag is masked out so keypad arrows and PageUp/PageDown act like the main keys;
-    // any other modifier stops the shortcut.
+    // The keypad flag is masked out so keypad arrows, PageUp/PageDown and digits act like the main
+    // keys; any other modifier stops the shortcut.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if ((mods == Qt::AltModifier && key == Qt::Key_Left) || (mods == Qt::NoModifier && key == Qt::Key_PageUp))
@@ -553,6 +581,8 @@
         loadNextPage();
     else if (mods == Qt::NoModifier && key == Qt::Key_Escape)
         closeThisWidget();
+    else if (mods == Qt::ControlModifier && tabForDigit(key) != 0)
+        showTab(tabForDigit(key));
     else if (event->matches(QKeySequence::Copy) && m_record.id > 0)
         QApplication::clipboard()->setText(QString::number(m_record.id));
     else
